The voice channel bloc lets several screen share requests run at once, but each handler stores its runner's answer over whatever the share has become meanwhile. A stop that overtakes a monitor switch is undone when the switch answers, and a quality change can revert a sound toggle made during it. An answer from a room the user has left can also land in the next channel's state. A share answer should bring in what its own request changed, leave a stopped share stopped, and be dropped once the held lease is another one.

The share request handlers all follow one pattern. They pass `state().share` to an operation of the runner, wait for the answer, and put that answer into the state as the whole new share. The answer is a complete `LocalShareState`, built from the copy that went in. It therefore carries fields the operation never touched, with the values they had before the wait.

That would be harmless if share operations never overlapped, and the runner's own description assumes that they don't. The bloc, however, handles its events concurrently, so a second share event runs while the first one waits. Nothing in the switch, quality, sound and stop handlers accounts for this. After the wait they only check that the holder is alive and that `state().isActive()` holds, and then they replace the share.

The worst case is a stop during a monitor switch. Say `screen:0` is shared and the user asks for `screen:1`. While the switch waits, `running` is still set, so a stop is accepted. If the stop answers first, `running` becomes empty. Then the switch answers with `running` set to `screen:1`, and the present line puts it. The state now says that a share runs although the user has ended it, and the views follow the state.

A milder case is a lost setting. A quality change starts from a share with `sound` false, and the user turns the sound on during the wait. The sound answer arrives first and the state shows `sound` true. The quality answer was built from the earlier copy, so it probably still says `sound` false, and putting it whole switches the toggle back in the state while the room goes on publishing the sound.

Listing has the same flaw. `onMonitorsRequested` puts `listed` as the whole share, so a start that finishes while the sources are enumerated is overwritten by a share with no `running`. In the other direction, pictures are merged into the share as they arrive, and a start that was waiting then puts back the list without them. The comment beside `onPictures` already states the right principle for pictures, namely to merge into the share as it is now.

The second problem is which room an answer belongs to. `isActive()` and `inChannel` are also true after the user has moved to another channel. A start that was asked of the former room can thus complete once the new channel is up, and the new state shows a share that this room doesn't have. The channel id alone would not settle it, because leaving and joining the same channel gives the same id with a different lease. The lease pointer is the exact identity, so I keep a copy of `lease_` before each wait and drop the answer when `lease_` is no longer the same pointer.

I compare the pointers directly and don't use `holds`, which returns false for a null lease. The runner can also work without a lease, and when both pointers are null the answer must still reach the state as it does today.

For the overlap I considered refusing a request while `isPending` is set. That would ignore a stop pressed during a slow switch, which is exactly when the user wants it to work. Queueing the operations would make the stop wait behind the switch and would need new members in the class. Merging the answer keeps every request accepted and needs only two file-local helpers.

The merge compares three values: the copy given to the runner (`before`), its answer (`result`) and the share at the moment of the answer (`now`). If `now == before`, nothing else happened and `settledShare` returns the answer untouched, so a request that runs alone ends as it does today. Otherwise a field is taken over where the answer differs from `before`, and keeps its current value elsewhere. If `before` and `result` both have `running` but `now` has none, the share ended during the wait. It then stays ended, and a refusal about it is not shown either.

With the first example, `before.running` is `screen:0`, `result.running` is `screen:1` and `now.running` is empty, so `settledShare` returns early and the share stays stopped. The pending flag is settled before that return, because otherwise a switch overtaken by a stop might leave the state pending for good. With the second example the answer's `sound` equals the one in `before`, so the current true survives, while the new quality differs and is taken.

Comparing with `before` alone has one trap. If the user switches from `screen:0` to `screen:1` and then asks for `screen:0` again before the first switch answers, the second request starts from `screen:0` and answers `screen:0`. By the difference rule nothing changed, and the state would stay on `screen:1`. The same happens when sound is turned on and off in quick succession. So the switch handler always takes the answered source unless the switch was refused, and the sound handler always takes the answered sound. A quality request needs no such rule, because one that equals the running quality never reaches the runner.

Refusals need a little care as well. `refusalHome` only makes sense together with `refusal`, so the two move as a pair. The start, switch and quality handlers clear the old refusal before they copy the share, so any refusal in their answer counts as a change. The box request doesn't clear it in the state. It could be refused for the same reason as before while another request has removed that refusal meanwhile, so there I set the refusal and its home explicitly from the answer and the event. `holdOnBar` then gets the very share that was put.

The resize handler already takes over only the source and compares source ids, so it needs no merge. It does lack the check of the room, though. The same window shared again in the next channel would pass the id comparison with a size measured for the former room. I give it the same lease comparison, so that all the share handlers that store an answer use one rule for stale rooms.

A test should hold back the fake room's answers and release them in a chosen order. It should pin that a stop finishing before a pending switch leaves `isSharing()` false and nothing pending, that sound turned on during a quality change survives it, and that a quick switch there and back ends on the first source. A start answered after a move should leave the new channel's share empty. A single request of each kind should still give exactly the runner's answer, including a bar refusal that expires.

@@ -10,6 +10,40 @@
 
 using roommedia::LocalCameraState;
 using roommedia::LocalShareState;
+
+namespace {
+
+template <typename T>
+void takeChange(T& now, const T& before, const T& result) {
+  if (!(result == before)) now = result;
+}
+
+// The share after an operation of the runner. Its answer `result` is built from `before`, the share
+// given to it, so the fields it didn't touch are as old as that copy. Other share events may have
+// been handled during the wait; only what the operation changed goes into the share as it is now.
+LocalShareState settledShare(LocalShareState now, const LocalShareState& before, const LocalShareState& result) {
+  if (now == before) return result;
+  takeChange(now.monitors, before.monitors, result.monitors);
+  takeChange(now.isPending, before.isPending, result.isPending);
+  const bool ranThroughout = before.running && result.running;
+  // The share ended during the wait. It stays ended, and a refusal about it has no more meaning.
+  if (ranThroughout && !now.running) return now;
+  if (result.refusal != before.refusal) {
+    now.refusal = result.refusal;
+    now.refusalHome = result.refusalHome;
+  }
+  if (ranThroughout) {
+    takeChange(now.running->source, before.running->source, result.running->source);
+    takeChange(now.running->quality, before.running->quality, result.running->quality);
+    takeChange(now.running->sound, before.running->sound, result.running->sound);
+  } else {
+    // A start or a stop, or an operation that has nothing to do with a running share.
+    takeChange(now.running, before.running, result.running);
+  }
+  return now;
+}
+
+}  // namespace
 
 // The answer is the lease's, which the callers store as isMuted in place of what they asked for.
 // With no lease held, the wish itself comes back, so the state can still follow it.
@@ -249,10 +283,13 @@
   QPointer<VoiceChannelBloc> self(this);
   // Two steps: the list is shown as soon as it is there, and the pictures follow through the
   // callback.
-  LocalShareState listed = co_await runner().enumerateMonitors(state().share);
-  if (!self || state().status != VoiceChannelStatus::inChannel) co_return;
+  const LocalShareState before = state().share;
+  // Here and in the handlers below, an answer counts only while the lease it was asked of is held.
+  const std::shared_ptr<roommedia::RoomLease> lease = lease_;
+  LocalShareState listed = co_await runner().enumerateMonitors(before);
+  if (!self || lease_ != lease || state().status != VoiceChannelStatus::inChannel) co_return;
   listed.refusal.reset();
-  put(state().copyWith({.share = listed}));
+  put(state().copyWith({.share = settledShare(state().share, before, listed)}));
   const auto onPictures = [self](QHash<QString, QByteArray> pictures) {
     if (!self || self->state().status != VoiceChannelStatus::inChannel) return;
     // Pictures are merged into the share as it is when they arrive, so one started or changed
@@ -267,18 +304,23 @@
   // A timer left from an earlier refusal would otherwise clear the one this request may bring.
   shareRefusalTimer_.cancel();
   QPointer<VoiceChannelBloc> self(this);
-  LocalShareState result = co_await runner().askForBox(state().share);
-  if (!self || state().status != VoiceChannelStatus::inChannel) co_return;
+  const LocalShareState before = state().share;
+  const std::shared_ptr<roommedia::RoomLease> lease = lease_;
+  const LocalShareState result = co_await runner().askForBox(before);
+  if (!self || lease_ != lease || state().status != VoiceChannelStatus::inChannel) co_return;
+  LocalShareState share = settledShare(state().share, before, result);
   if (!result.refusal) {
-    put(state().copyWith({.share = result}));
+    put(state().copyWith({.share = share}));
     // Called only without a refusal and after the state was put, so the box opens on the new share
     // state.
     if (event.onReady) event.onReady();
     co_return;
   }
-  result.refusalHome = event.refusalHome;
-  put(state().copyWith({.share = result}));
-  holdOnBar(result);
+  // Set outright: the same refusal as an earlier one is no change to settledShare, yet it must show.
+  share.refusal = result.refusal;
+  share.refusalHome = event.refusalHome;
+  put(state().copyWith({.share = share}));
+  holdOnBar(share);
 }
 
 QCoro::Task<void> VoiceChannelBloc::onShareRequested(VoiceChannelShareRequested event) {
@@ -287,16 +329,18 @@
   // Put before the wait, so the views show the start under way and an old refusal disappears.
   put(state().copyWith({.clearShareRefusal = true, .isSharePending = true}));
   QPointer<VoiceChannelBloc> self(this);
+  const LocalShareState before = state().share;
+  const std::shared_ptr<roommedia::RoomLease> lease = lease_;
   LocalShareState result;
   if (event.sourceId) {
-    result = co_await runner().start(state().share, event.quality, event.withSound, *event.sourceId);
+    result = co_await runner().start(before, event.quality, event.withSound, *event.sourceId);
   } else {
     // No source id means the phone's own capture, which takes no sound choice from the event.
-    result = co_await runner().startPhoneShare(state().share, event.quality);
-  }
-  if (!self || state().status != VoiceChannelStatus::inChannel) co_return;
+    result = co_await runner().startPhoneShare(before, event.quality);
+  }
+  if (!self || lease_ != lease || state().status != VoiceChannelStatus::inChannel) co_return;
   if (result.refusal) result.refusalHome = event.refusalHome;
-  put(state().copyWith({.share = result}));
+  put(state().copyWith({.share = settledShare(state().share, before, result)}));
   holdOnBar(result);
 }
 
@@ -304,8 +348,15 @@
   if (!state().isSharing()) co_return;
   put(state().copyWith({.clearShareRefusal = true, .isSharePending = true}));
   QPointer<VoiceChannelBloc> self(this);
-  const LocalShareState result = co_await runner().switchMonitor(state().share, sourceId);
-  if (self && state().isActive()) put(state().copyWith({.share = result}));
+  const LocalShareState before = state().share;
+  const std::shared_ptr<roommedia::RoomLease> lease = lease_;
+  const LocalShareState result = co_await runner().switchMonitor(before, sourceId);
+  if (!self || lease_ != lease || !state().isActive()) co_return;
+  LocalShareState share = settledShare(state().share, before, result);
+  // A switch back to the source in `before`, asked while another switch ran, is no change to
+  // settledShare but still decides the source.
+  if (share.running && result.running && !result.refusal) share.running->source = result.running->source;
+  put(state().copyWith({.share = share}));
 }
 
 QCoro::Task<void> VoiceChannelBloc::onShareQualityRequested(calls::ShareQuality quality) {
@@ -313,22 +364,34 @@
   if (!state().isSharing() || state().share.running->quality == quality) co_return;
   put(state().copyWith({.clearShareRefusal = true, .isSharePending = true}));
   QPointer<VoiceChannelBloc> self(this);
-  const LocalShareState result = co_await runner().changeQuality(state().share, quality);
-  if (self && state().isActive()) put(state().copyWith({.share = result}));
+  const LocalShareState before = state().share;
+  const std::shared_ptr<roommedia::RoomLease> lease = lease_;
+  const LocalShareState result = co_await runner().changeQuality(before, quality);
+  if (!self || lease_ != lease || !state().isActive()) co_return;
+  put(state().copyWith({.share = settledShare(state().share, before, result)}));
 }
 
 QCoro::Task<void> VoiceChannelBloc::onShareSoundRequested(bool withSound) {
   if (!state().isSharing()) co_return;
   QPointer<VoiceChannelBloc> self(this);
-  const LocalShareState result = co_await runner().setSound(state().share, withSound);
-  if (self && state().isActive()) put(state().copyWith({.share = result}));
+  const LocalShareState before = state().share;
+  const std::shared_ptr<roommedia::RoomLease> lease = lease_;
+  const LocalShareState result = co_await runner().setSound(before, withSound);
+  if (!self || lease_ != lease || !state().isActive()) co_return;
+  LocalShareState share = settledShare(state().share, before, result);
+  // As with the source of a switch: on and off in quick succession must end as off.
+  if (share.running && result.running) share.running->sound = result.running->sound;
+  put(state().copyWith({.share = share}));
 }
 
 QCoro::Task<void> VoiceChannelBloc::onShareStopRequested() {
   if (!state().isSharing()) co_return;
   QPointer<VoiceChannelBloc> self(this);
-  const LocalShareState result = co_await runner().stop(state().share);
-  if (self && state().isActive()) put(state().copyWith({.share = result}));
+  const LocalShareState before = state().share;
+  const std::shared_ptr<roommedia::RoomLease> lease = lease_;
+  const LocalShareState result = co_await runner().stop(before);
+  if (!self || lease_ != lease || !state().isActive()) co_return;
+  put(state().copyWith({.share = settledShare(state().share, before, result)}));
 }
 
 void VoiceChannelBloc::holdOnBar(const LocalShareState& share) {
@@ -365,8 +428,9 @@
 QCoro::Task<void> VoiceChannelBloc::onShareResized(calls::ShareFrameSize size) {
   if (!state().isSharing()) co_return;
   QPointer<VoiceChannelBloc> self(this);
+  const std::shared_ptr<roommedia::RoomLease> lease = lease_;
   const LocalShareState result = co_await runner().resize(state().share, size.width, size.height);
-  if (!self || !state().isSharing() || !result.running) co_return;
+  if (!self || lease_ != lease || !state().isSharing() || !result.running) co_return;
   // The monitor may have been switched during the wait, and a size measured for the old one must
   // not land on the new.
   if (result.running->source.id != state().share.running->source.id) co_return;
